On Windows, `removeEntry` gives up at once when another process has the file or folder open, even if that process, such as a virus scanner or an indexer, lets go a moment later. Deletion should ride out such a short hold. If the entry stays in use, the same error must still come back after a fraction of a second. Other failures should not be delayed.

`removeEntry` makes one deletion attempt through `deleteOnce` and reads `GetLastError`. Only `ERROR_ACCESS_DENIED` earns a second attempt, after `SetFileAttributesW` has reset the attributes. Any other error, unless `isGone` accepts it, goes straight into `ec` with a false return. `ERROR_SHARING_VIOLATION` is among those errors, yet it means only that someone has the entry open right now without sharing deletion. Scanners and indexers often open fresh files for a moment, and freshly written files are what an extraction folder holds. The code in workbook/extractionfolder.cpp throws when `removeEntry` returns false, so a brief hold can turn into an exception during cleanup.

I want the waiting to live below `removeEntry`, in a helper next to `deleteOnce`. Both attempts in `removeEntry` need it: a file can be read-only and also held open, and the sharing error may then appear before or after the attribute reset. The helper returns the error code, with `ERROR_SUCCESS` for a deletion, so `removeEntry` keeps its order of decisions and no longer reads `GetLastError` after these attempts. Making callers retry instead would repeat Windows-specific knowledge in each of them, and they would have to interpret the system code in `ec`. `deleteOnce` itself stays a single attempt, as its comment says.

The waits are 10, 20, 40 and 80 milliseconds, which allows five attempts and about 150 ms of requested sleep. Short first steps keep the common case quick, and the small total matters because workbook/extractionfolder-win32.cpp removes entries in a loop, where several held files add up. If a first round ends in access denied and the reset succeeds, a second round may wait as long again, so the upper bound is about 300 ms per entry. That still fits the fraction of a second I am aiming for.

Take a file that another process holds for 25 ms. At present the first attempt fails and `removeEntry` returns false with system error 32. With the waits, the attempts at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is true. If the file is never released, the result is still false with error 32, only about 150 ms later. A folder that is not empty gives `ERROR_DIR_NOT_EMPTY`, which leaves the loop before any sleep, so that refusal stays immediate. An entry that vanishes during a wait gives a not-found error on the next attempt, and `isGone` still counts it as deleted.

A Windows test should open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after a few milliseconds, and expect `removeEntry` to return true. A second case should keep the handle open and expect false with `ERROR_SHARING_VIOLATION` in `ec`. I would avoid tight timing checks, since `Sleep` may run longer than asked.

@@ -56,6 +56,25 @@
   return DeleteFileW(p.c_str()) != 0;
 }
 
+// The waits, in milliseconds, before each further attempt to delete an entry
+// that another process has open. A virus scanner or an indexer lets go soon.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80};
+
+// Deletes p, trying again for a short while as long as it is in use. Returns
+// ERROR_SUCCESS, or the error of the last attempt; any error other than a
+// sharing violation is returned without waiting.
+DWORD deleteWhenFree(const std::filesystem::path& p, DWORD attributes) {
+  if (deleteOnce(p, attributes)) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  for (const DWORD wait : kInUseWaits) {
+    if (err != ERROR_SHARING_VIOLATION) break;
+    Sleep(wait);
+    if (deleteOnce(p, attributes)) return ERROR_SUCCESS;
+    err = GetLastError();
+  }
+  return err;
+}
+
 }  // namespace
 
 EntryClass classifyEntry(const std::filesystem::path& p, std::error_code& ec) {
@@ -95,13 +114,11 @@
     ec = systemError(err);
     return false;
   }
-  if (deleteOnce(p, attributes)) return true;
-  DWORD err = GetLastError();
+  DWORD err = deleteWhenFree(p, attributes);
   if (err == ERROR_ACCESS_DENIED && SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_NORMAL)) {
-    if (deleteOnce(p, attributes)) return true;
-    err = GetLastError();
+    err = deleteWhenFree(p, attributes);
   }
-  if (isGone(err)) return true;
+  if (err == ERROR_SUCCESS || isGone(err)) return true;
   ec = systemError(err);
   return false;
 }
